The button for the background colour of subtitles in the options shows its colour, but a click is the only way to use it. A user who has the colour in another program must read off three numbers and re-enter them in the colour prompt, and cannot take the colour out again.

The button should offer copy and paste in its context menu, and through the standard keys while it has the focus. Copying should give the `#FF8000` form. Pasting should accept that form and red, green and blue as decimal numbers, and be unavailable when the clipboard holds neither. A short note should point this out.

The colour button has a single interaction today: `QAbstractButton::clicked` is connected to `ChooseColor`. The button carries the `kShowsData` property because its caption is the user's colour, yet that caption cannot be selected or copied like text in an edit box. To match a colour from an image editor or a web page, the user has to carry three components over by hand, and taking the current colour elsewhere means the same work in reverse.

The clipboard is the natural channel, because programs that show colours commonly offer them as text. I want copy and paste as two `QAction` objects on the button itself. With `Qt::ActionsContextMenu` Qt builds the context menu from them, and the same objects carry the standard shortcuts. I therefore need no separate menu code and no separate key handling, and the two ways of reaching the feature cannot drift apart.

The alternative the page itself suggests is an edit box beside the button, into which a colour is typed. That would create a second display of the same value, which must be kept in step with the swatch, and it would need an answer for half-typed input. `ShowColor` is deliberately the only place that sets `color_`, and a paste can go through it unchanged. The icon, the text and the stored value then agree after a paste just as they do after the prompt.

The actions need the page's `color_` and `ShowColor`, which are members of the class. I keep the class declaration as it is and put the work into a file-local function, `AddClipboardActions`. It receives one callable that returns the current colour and one that takes the new one, and `BuildPreview` passes two small lambdas that capture `this`. The button belongs to the page and serves as the context of both `triggered` connections, so neither lambda can run after the button is gone.

For copying I choose `#RRGGBB` and not the button's own `RGB = (…)` text, since colour fields elsewhere are far more likely to read the former. For pasting I accept both, plus bare triples such as `255, 128, 0` and the `rgb(255, 128, 0)` notation, because one pattern with optional parts covers all the decimal spellings. Letters match in either case, and surrounding white space is ignored, since copied text often ends with a line break. The patterns are anchored at both ends, so a sentence that merely mentions a colour does not count as one.

Take a `BackColor` of 33023, which is red 255, green 128 and blue 0. Under the present lines Ctrl+C on the focused button has no effect, because nothing is connected to it. Under the new lines `HexText` packs the components as 0xFF8000 and the clipboard receives `#FF8000`. In the other direction, pasting `RGB = (0, 0, 255)` makes `ColorIn` return `ColorNumber` of pure blue, which is 16711680, and `ShowColor` takes that number. The order matters here: the hexadecimal text has red first, while the stored number has red in its lowest byte, so I convert through `Color` in both directions and never reinterpret the number directly.

Some input has to be refused. The decimal pattern allows up to three digits, so `300, 0, 0` matches it, and an explicit check against 255 turns it down instead of letting the value wrap in a byte. Three-digit and eight-digit hexadecimal forms do not match either. The eight-digit form carries transparency, which `Color` cannot hold, and programs disagree on where that part stands. Dropping it silently would be worse than refusing it.

A paste that does nothing without explanation would be puzzling, so the paste action is enabled only while `ColorIn` finds a colour in the clipboard. Its state is set once at construction and again on each `dataChanged` signal of the clipboard, with the action as the context of that connection. The paste handler still parses the text afresh, which costs little and covers a clipboard that changes without a timely signal. The shortcuts use `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C and Ctrl+V would compete with the same keys in any edit box of the dialog.

A context menu is easy to overlook, so a `Note` goes below the button, as the frame number already has one. The colour field therefore becomes a `QVBoxLayout`, and left alignment takes over from the trailing stretch in keeping the button at its natural width. The note and both actions get object names, because language files find texts by them. A language that lacks these keys falls back to the built-in English text, so existing translations keep working. The comment above `ShowColor` should also say that the copied colour is the one shown, since the copy action reads `color_`.

A test should load a `BackColor` of 33023, trigger the copy action and expect `#FF8000`. It should then paste each accepted spelling and check the number that `Store` writes. With `300, 0, 0`, `#FFF` or ordinary prose in the clipboard, it should find the paste action disabled. It should also put a colour into the clipboard after the page exists and expect the action to become enabled, because that pins down the `dataChanged` connection.

@@ -3,17 +3,73 @@
 
 #include "ui/options/options_extra_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "ui/style/color_swatch.h"
 #include "ui/texts/captions.h"
 #include "ui/texts/qt_text.h"
 
 namespace captoria {
+
+namespace {
+
+// "#FF8000", the form that other programs are most likely to read.
+QString HexText(Color color) {
+  return QString("#%1").arg(color.red << 16 | color.green << 8 | color.blue, 6, 16, QChar('0')).toUpper();
+}
+
+// The number of the colour that `text` consists of: "#FF8000", "RGB = (255, 128, 0)", "rgb(255, 128, 0)" or
+// "255, 128, 0". Nothing for any other text.
+std::optional<int> ColorIn(const QString& text) {
+  static const QRegularExpression hex(R"(^\s*#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\s*$)",
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression decimal(
+      R"(^\s*(?:RGB\s*=?\s*)?\(?\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)?\s*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const bool is_hex = hex.match(text).hasMatch();
+  const auto match = (is_hex ? hex : decimal).match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto part = [&](int index) { return match.captured(index).toInt(nullptr, is_hex ? 16 : 10); };
+  if (part(1) > 255 || part(2) > 255 || part(3) > 255) return std::nullopt;
+  return ColorNumber({static_cast<std::uint8_t>(part(1)), static_cast<std::uint8_t>(part(2)),
+                      static_cast<std::uint8_t>(part(3))});
+}
+
+// Adds copying and pasting to the button's context menu, and to the standard keys while it has the focus. `current`
+// returns the colour to copy, `change` takes the pasted one.
+void AddClipboardActions(QAbstractButton* button, std::function<int()> current, std::function<void(int)> change) {
+  auto* copy = Named(new QAction("Copy color", button), "mnuCopyBackColor");
+  auto* paste = Named(new QAction("Paste color", button), "mnuPasteBackColor");
+  copy->setShortcuts(QKeySequence::Copy);
+  paste->setShortcuts(QKeySequence::Paste);
+  for (auto* action : {copy, paste}) {
+    // Leaves the same keys to the edit boxes of the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* clipboard = QGuiApplication::clipboard();
+  const auto update = [=] { paste->setEnabled(ColorIn(clipboard->text()).has_value()); };
+  QObject::connect(clipboard, &QClipboard::dataChanged, paste, update);
+  update();
+  QObject::connect(copy, &QAction::triggered, button, [=] { clipboard->setText(HexText(SplitColour(current()))); });
+  QObject::connect(paste, &QAction::triggered, button, [=] {
+    if (const auto color = ColorIn(clipboard->text())) change(*color);
+  });
+}
+
+}  // namespace
 
 OptionsExtraPage::OptionsExtraPage(Prompts& prompts, QWidget* parent) : OptionsPage(parent), prompts_(prompts) {
   auto* files = Named(new QGroupBox("File manager", this), "FrameRightClick");
@@ -39,13 +95,15 @@
   color_button_->setProperty(kShowsData, true);
   color_button_->setAutoDefault(false);
   connect(color_button_, &QAbstractButton::clicked, this, &OptionsExtraPage::ChooseColor);
+  AddClipboardActions(
+      color_button_, [this] { return color_; }, [this](int color) { ShowColor(color); });
   color_label_ = FieldLabel(color_button_, "lblBackColor", "&Background color for subtitles");
   auto* number = new QVBoxLayout;
   number->addWidget(frame_);
   number->addWidget(Note("lblFrameForPreviewNote", "-1 is the first frame, 0 keeps the current setting", frame));
-  auto* color = new QHBoxLayout;
-  color->addWidget(color_button_);
-  color->addStretch();
+  auto* color = new QVBoxLayout;
+  color->addWidget(color_button_, 0, Qt::AlignLeft);
+  color->addWidget(Note("lblBackColorNote", "Right-click to copy or paste a color such as #FF8000", frame));
   auto* form = new QFormLayout(frame);
   form->addRow(FieldLabel(frame_, "lblFrameForPreview", "&Frame to get for preview"), number);
   form->addRow(color_label_, color);
@@ -82,7 +140,7 @@
 }
 
 // This is the only place that sets `color_`, so the button's swatch and text always show what
-// `Store` will save.
+// `Store` will save and what the copy action puts on the clipboard.
 void OptionsExtraPage::ShowColor(int color) {
   color_ = color;
   color_button_->setIcon(ColorSwatch(SplitColour(color)));
